The sprite tests barely check sprites that show only part of an image. The picture comparison assumes that the whole of quad.png is shown, so a partial rectangle combined with flips, rotation, uneven scale or an off-centre anchor goes unverified. Please cover those combinations over the full rendered picture. Please also pin down what happens to the rectangle when the texture is swapped, successfully or not, that two parts of one texture still share a batch, and that sizes and bounding boxes follow the rectangle without a device. Existing checks must stay as strict as they are.

The gap starts in `quadSpriteClassifier`. It takes the node-to-world transform, the content size and the flips of the sprite, and it turns a local point into `u` and `v` by dividing by the content size. Those two numbers then go straight into the quadrant boundary test and into `quadColorAt`, which expects fractions of the whole 64 x 32 picture. That is right only while the sprite shows the whole picture, because only then are a fraction of the box and a fraction of the picture the same number.

`Sprite` also has a texture rectangle, given in texture pixels with the origin at the top left, and the content size follows it. The classifier never asks for that rectangle. If I hand it a sprite showing a part, it stretches all four quadrants over the smaller box and expects colours that a correct renderer does not draw. So a partial sprite cannot go through `matchesExpectation` today, and the rectangle case that exists just compares sampled pixels with `kYellow`.

An example shows the size of the error. Take the part `Rect(24, 10, 32, 20)` without flips and the local point (12, 16). The present lines compute `u` = 12 / 32 = 0.375 and `v` = 1 - 16 / 20 = 0.2, which is the top-left quadrant, so they expect red. The picture pixel that belongs there is x = 24 + 12 = 36 and y = 10 + 4 = 14, which is in the top-right quadrant, so the correct answer is green.

The remedy is to capture the rectangle as well and add one more mapping step. The fractions are first computed within the part, then flipped, then converted with `(part.origin.x + u * part.size.width) / 64` and the matching expression over 32 for `v`. For the point above this gives `u` = 36 / 64 = 0.5625 and `v` = 14 / 32 = 0.4375. Both are clear of the blending band, and `quadColorAt` answers green.

The order of flip and conversion matters. A flip should mirror the part inside its own box, not mirror the whole image and so reveal a different region. With `flipX` on, the local point (12, 16) becomes `u` = 0.625 within the part, which is picture x 44 and therefore green. If a renderer mirrored the whole picture instead, the same point would show x = 64 - 36 = 28, which is red. Keeping the flips before the conversion makes the classifier state the correct rule.

Sprites that show the whole image keep their expectations. Their rectangle starts at the origin and measures 64 x 32, so the new step multiplies by 64 or 32 and divides by the same power of two, which leaves the float values unchanged. The blending test stays where it is, and it becomes more useful: since `u` and `v` are now picture fractions, the ignored band follows the real quadrant boundaries even when the edge of a part lies exactly on one of them.

I considered a second classifier just for partial sprites. It would repeat the inverse transform, the bounds test, the flips and the filtering band, and the two copies could drift apart. Extending the shared one costs a captured value and two assignments. I also considered adding more sampled pixels to the yellow-quadrant case, but samples inside a single colour say nothing about where the boundaries fall after a flip or a rotation.

For the picture cases I choose a part that crosses both quadrant boundaries off centre. `Rect(24, 10, 32, 20)` has 8 picture columns left of the middle and 24 right of it, and 6 rows above the middle and 14 below. A wrong origin, a missing flip or a flip around the wrong axis therefore moves a visible boundary. A centred part would have hidden several of those mistakes behind its symmetry.

The rows then combine that part with no flip, with a horizontal flip, and with a vertical flip under a 40 degree rotation about a corner anchor with unequal scale. A further row shows the blue quadrant with both flips and a negative horizontal scale. Mirroring a single-coloured part in place cannot change its colour, so any other colour there means that the wrong region is sampled. The last row goes back to the whole image.

I keep one sprite in the scene for all five rows and do not create a fresh one each time. That way `setTextureRect` acts on a node that has already been drawn, which is how a running program would probably use it. Each row sets the rectangle, the transform, the anchor and both flips, so no state leaks from one row into the next. The content size is compared with the size of the row's part before the snapshot is taken.

The classifier reads the sprite's own transform, so by itself it would not notice if that transform stayed stale after the rectangle changed: picture and expectation could be wrong together. The headless case covers that with literal numbers. A sprite at (100, 50) with scale 2 and the part above must have the world box (68, 30, 64, 40). After switching to `Rect(0, 0, 16, 8)` the box must be (84, 42, 32, 16), still centred on the same position.

That case also checks that quad.png has been read exactly once after the rectangle changes, since picking another part of a picture is no reason to load it again. All the coordinates are small whole numbers and there is no rotation, so exact comparison of the boxes is safe. No device is needed, because sizes come from the rectangle and the image header.

Texture swaps need their own checks. `Sprite` promises that a successful swap resets the rectangle to the whole new image and that a missing file leaves the sprite as it was. At the end of the swap test I cut tall.png to `Rect(2, 10, 6, 20)`, try a missing file, and expect both the rectangle and the 6 x 20 size to survive. Then quad.png must bring the rectangle to (0, 0, 64, 32) and the size to 64 x 32.

Finally, batching depends on the texture and the blend, so a different part must not split a run. In the batch test I give the second sprite the yellow quadrant before its blend changes and expect still 3 batches and 6 quads. The additive blend then gives 4 batches as it does now. Since that sprite is now used several times, I hold it in a local pointer, and the remark about the cast moves to where the cast is made.

@@ -19,23 +19,28 @@
 // Colour of quad.png under design point p for a sprite with these transforms, background elsewhere.
 std::function<Color4B(Vec2)> quadSpriteClassifier(const Sprite& s, Color4B background) {
     // The inverse undoes position, rotation, scale, anchor and any parent transforms in one step,
-    // so the checks below work in the sprite's own unrotated box. Transform, size and flips are
-    // read here and captured by value: the sprite must be fully set up and in the tree before this
-    // call, and later changes to it are not seen.
+    // so the checks below work in the sprite's own unrotated box. Transform, size, texture rectangle
+    // and flips are read here and captured by value: the sprite must be fully set up and in the tree
+    // before this call, and later changes to it are not seen.
+    Rect part = s.getTextureRect();
     Affine toLocal = s.getNodeToWorldTransform().inverse();
     Size size = s.getContentSize();
     bool fx = s.isFlippedX(), fy = s.isFlippedY();
     return [=](Vec2 p) {
         Vec2 l = toLocal.apply(p);
         if (l.x < 0 || l.y < 0 || l.x > size.width || l.y > size.height) return background;
-        // Node space has y going up while picture rows go down, hence the `1 -` for v. In the 64 x
-        // 32 picture the local point (16, 24) gives u = 0.25 and v = 1 - 0.75 = 0.25, which is the
-        // top-left quadrant.
+        // Node space has y going up while picture rows go down, hence the `1 -` for v. With the whole
+        // 64 x 32 picture shown, the local point (16, 24) gives u = 0.25 and v = 1 - 0.75 = 0.25,
+        // which is the top-left quadrant.
         float u = l.x / size.width, v = 1 - l.y / size.height;
-        // A flip mirrors the picture inside an unchanged box, so it is applied to the texture
+        // A flip mirrors the shown part inside an unchanged box, so it is applied to the texture
         // coordinates after the bounds test and not to the point itself.
         if (fx) u = 1 - u;
         if (fy) v = 1 - v;
+        // So far u and v are fractions of the shown part. Its rectangle is in picture pixels from the
+        // top left, which gives the fractions of the whole picture that the colours depend on.
+        u = (part.origin.x + u * part.size.width) / 64;
+        v = (part.origin.y + v * part.size.height) / 32;
         // Linear filtering blends across about one texel at the quadrant boundaries.
         if (std::abs(u - 0.5f) * 64 < 1.2f || std::abs(v - 0.5f) * 32 < 1.2f) return kDontCare;
         return quadColorAt(u, v);
@@ -148,6 +153,15 @@
     s->describe(j);
     EXPECT_EQ(j["texture"], "tall.png");
     EXPECT_STREQ(s->typeName(), "Sprite");
+    // A sprite cut to a part of its image keeps that part through a failed swap, and a successful
+    // swap shows the whole of the new image.
+    s->setTextureRect(Rect(2, 10, 6, 20));
+    EXPECT_FALSE(s->setTexture("nowhere.png"));
+    EXPECT_EQ(s->getTextureRect(), Rect(2, 10, 6, 20));
+    EXPECT_EQ(s->getContentSize(), Size(6, 20));
+    ASSERT_TRUE(s->setTexture("quad.png"));
+    EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 64, 32));
+    EXPECT_EQ(s->getContentSize(), Size(64, 32));
 }
 
 TEST_F(SpriteTest, TextureRectShowsPartOfTheImage) {
@@ -166,6 +180,46 @@
     // deduced.
     for (auto [x, y] : {std::pair{512 - 70, 384 - 30}, {512 + 70, 384 + 30}, {512, 384}})
         EXPECT_TRUE(near(img->at(x, y), kYellow, 3)) << x << "," << y;
+}
+
+// Flips and transforms act on the shown part alone, compared over the whole picture.
+TEST_F(SpriteTest, TextureRectIsFlippedAndTransformedInPlace) {
+    struct Row {
+        const char* name;
+        Rect part;
+        float rotation, scaleX, scaleY;
+        Vec2 anchor;
+        bool flipX, flipY;
+    };
+    // Crosses both quadrant boundaries off centre, so a wrong origin, or a flip that mirrors the
+    // whole image instead of the part, moves the colours.
+    const Rect middle(24, 10, 32, 20);
+    const Row rows[] = {
+        {"part of all four quadrants", middle, 0, 4, 4, {0.5f, 0.5f}, false, false},
+        {"flipped x", middle, 0, 4, 4, {0.5f, 0.5f}, true, false},
+        {"flipped y, rotated about a corner anchor", middle, 40, 5, 3, {0, 0}, false, true},
+        // In place, the flips cannot change a part of one colour.
+        {"blue quadrant, both flips", Rect(0, 16, 32, 16), -20, -3, 3, {0.25f, 0.75f}, true, true},
+        {"whole image again", Rect(0, 0, 64, 32), 0, 3, 3, {0.5f, 0.5f}, false, false},
+    };
+    // One sprite goes through all rows, so the rectangle also changes on a node already drawn.
+    auto s = Sprite::create("quad.png");
+    s->setPosition(500, 380);
+    scene->addChild(s);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        s->setTextureRect(row.part);
+        EXPECT_EQ(s->getContentSize(), row.part.size);
+        s->setRotation(row.rotation);
+        s->setScale(row.scaleX, row.scaleY);
+        s->setAnchorPoint(row.anchor);
+        s->setFlippedX(row.flipX);
+        s->setFlippedY(row.flipY);
+        auto img = snapshot();
+        ASSERT_TRUE(img);
+        EXPECT_TRUE(matchesExpectation(*img, fromClassifier(quadSpriteClassifier(*s, kBlack)), 3,
+                                       std::string("sprite_part_") + std::to_string(&row - rows)));
+    }
 }
 
 TEST_F(SpriteTest, MissingImageGivesAnEmptySpriteAndALogLine) {
@@ -202,11 +256,18 @@
     ASSERT_TRUE(snapshot());
     EXPECT_EQ(Renderer::getInstance().lastFrameStats().batches, 3u);
     EXPECT_EQ(Renderer::getInstance().lastFrameStats().quads, 6u);
+    // Another part of the same texture is no boundary: the first two sprites stay one batch. The
+    // cast holds because each child added above is a Sprite.
+    auto* second = static_cast<Sprite*>(scene->getChildren()[1].get());
+    second->setTextureRect(Rect(32, 16, 32, 16));
+    ASSERT_TRUE(snapshot());
+    EXPECT_EQ(Renderer::getInstance().lastFrameStats().batches, 3u);
+    EXPECT_EQ(Renderer::getInstance().lastFrameStats().quads, 6u);
     // A custom blend is a batch boundary too.
-    scene->getChildren()[1]->setTag(7);
+    second->setTag(7);
     // The second sprite leaves the run it shared with the first, giving quad, additive quad, white
-    // x 3, quad: four batches. The cast holds because each child added above is a Sprite.
-    static_cast<Sprite*>(scene->getChildren()[1].get())->setBlendFunc(BlendFunc::additive());
+    // x 3, quad: four batches.
+    second->setBlendFunc(BlendFunc::additive());
     ASSERT_TRUE(snapshot());
     EXPECT_EQ(Renderer::getInstance().lastFrameStats().batches, 4u);
 }
@@ -254,6 +315,20 @@
     EXPECT_EQ(headless.second, windowed.second);
 }
 
+// Size and box follow the texture rectangle without a device, and another part needs no second read.
+TEST_F(HeadlessSpriteTest, TextureRectSetsTheBoundingBox) {
+    auto s = Sprite::create("quad.png", Rect(24, 10, 32, 20));
+    s->setPosition(100, 50);
+    s->setScale(2);
+    scene->addChild(s);
+    EXPECT_EQ(s->getContentSize(), Size(32, 20));
+    EXPECT_EQ(s->getWorldBoundingBox(), Rect(68, 30, 64, 40));
+    // The box was asked for above, so a transform cached for the old size would show here.
+    s->setTextureRect(Rect(0, 0, 16, 8));
+    EXPECT_EQ(s->getWorldBoundingBox(), Rect(84, 42, 32, 16));
+    EXPECT_EQ(FileUtils::getInstance()->getReadCount("quad.png"), 1);
+}
+
 // Headless drawing does nothing, cheaply, until pixels are asked for.
 TEST_F(HeadlessSpriteTest, NoDeviceDrawsNothingAndCreatesNone) {
     auto s = Sprite::create("quad.png");
